The GTK key table relies on rules that only its comments state: each key value and hardware code appears once, and the key codes follow the library's list. Many rows give the key code as a bare number, so a mistyped row or a change to that list compiles cleanly, and scripts then get the wrong key. We want the build to fail when the table repeats a key value or hardware code, skips a key code or has one out of order, or when a numbered run drifts from its named first or last key. Key lookups must return what they return today.

The table translates GDK key values and X11 hardware codes into the key codes that scripts see. Its correctness rests on conventions written in comments. The opening comment says that every key value and hardware code appears once, and the comment above the table explains why that matters: the scan takes the first match, so a value entered twice hides the later row. No code enforces either statement.

The second weakness is the bare numbers. The row of F1 starts with 2, the row of the digit 1 with 18, and the rows of Q, A, Z and keypad 0 with 32, 46, 59 and 95. KeyCode already has the names KEY_F1, KEY_1, KEY_Q, KEY_A, KEY_Z and KEY_NUMPAD_0 for these values. If somebody renumbers that enum, the rows written with names follow it and the numbered rows silently keep their old codes.

A small slip shows the cost. The decimal key of the keypad has hardware code 91, and the row of keypad 0 comes right after it with 90. If the second row also said 91, the file would still compile. A key event with an unknown symbol and hardware code 90 would then find no row and return KEY_NONE instead of 95. Most keyboards would hide the mistake, because the search by key value runs first and would still succeed.

A unit test could check these rules, but a compile-time check suits them better. All the data is constant, and the person who changes a row learns about the mistake from the compiler, even without running the GTK tests. For that the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same and the array keeps external linkage. Other files can therefore go on using it as they do now.

GTK_KEY_TABLE_SIZE needs no change. It is a const integer computed from sizeof, so it is already a constant expression, and the checks can use it as a loop bound.

The check on key codes walks the rows and remembers the last code it has seen. A row may repeat that code, which is what the left and right Shift, Ctrl and Alt rows need. Otherwise the row has to carry the next code in KeyCode order. The header says that 69, 74, 77 and 93 are never produced, so the step to the next code jumps over these four. After the last row, the next code has to equal KEY_CODE_COUNT, which catches a table that stops too early.

That walk needs care at its start. The remembered code begins as KEY_NONE, so a first row that wrongly held KEY_NONE would look like a permitted repetition. The repetition is therefore accepted only when the remembered code is not KEY_NONE. This matters beyond tidiness, because the rewritten lookup uses KEY_NONE to mean that no row was found, and a row holding that value would blur the two meanings.

The sequence check almost makes the numbers inside a run safe, but it does not look at symbols. I therefore also want the last key of each run compared with its name: GDK_KEY_F12 has to give KEY_F12, GDK_KEY_9 has to give KEY_9, and likewise for P, L, M and keypad 9. The first row of each run uses the enumerator directly. Two symbols swapped in the middle of a run would still pass, so these checks complement tests of individual keys and do not replace them.

I considered writing every numbered row as a named start plus an offset. That would touch dozens of rows and make them harder to scan, and an offset can be mistyped just as easily as a number. With the start named, the sequence checked and the end compared, a plain number in the middle is short and safe enough.

For key values, the check compares each row with all later rows across both value columns. It has to treat 0 in the second value column as a filler, since many rows have it, so a later 0 there is skipped. The main value must not be 0 and must differ from the other value of its own row. The hardware check is simpler: each code must be nonzero and must not occur again further down. The comparison is quadratic, but for a table of roughly a hundred rows that is a few thousand steps during compilation and nothing at run time.

The comparison of run ends needs to look up a symbol at compile time, and I do not want a second copy of the search for that. The two loops in gtk_key_code therefore become small constexpr helpers, key_code_of_value, which both the checks and the function use, and key_code_of_position, which the function alone uses. Each returns KEY_NONE when no row matches. The search for a key value of 0 is refused inside the first helper, because 0 would match the filler in the Escape row.

The order of decisions in gtk_key_code has to stay as it is. The symbol comes first, then the refusal of keypad values outside the table, then the position. For GDK_KEY_A with hardware code 38, the present loop returns 46 from the symbol, and the helper returns the same 46. For the middle keypad key without Num Lock, which sends GDK_KEY_KP_Begin with hardware code 84, the value search fails and the keypad range test returns KEY_NONE before the position could give 100. That holds before and after.

A key value of 0 deserves the same comparison. With hardware code 9, the present code skips the value loop, fails the keypad test and finds Escape by position, giving 1. In the new form the helper returns KEY_NONE for 0, the keypad test still fails because 0 is below GDK_KEY_KP_Space, and the position lookup again gives 1. With a hardware code that no row lists, both forms return KEY_NONE. The GTK backend passes the key value and hardware code of each event to this function, so it needs no adjustment.

A successful build now shows that the table keeps its rules. Tests should continue to pin down the run-time order: a letter in both cases, a key value of 0 with a known hardware code, a symbol outside the table placed by position, and the middle keypad key giving KEY_NONE. To try the checks themselves, one can temporarily repeat a hardware code or change one number in a run and confirm that the matching static_assert stops the build. The comments on uniqueness and on the lookup order also need to describe the new arrangement.

@@ -1,5 +1,6 @@
 // The key table of the GTK backend and its lookups (see gtk_keys.h). Rows for the same key code (left
 // and right Shift, Ctrl and Alt) may repeat it; every key value and hardware code appears once. The
+// checks after the table enforce this at compile time, along with the order of the key codes. The
 // Num Lock forms of the keypad keys give the keypad digits, their other forms the cursor keys.
 #include "platform/gtk/gtk_keys.h"
 
@@ -12,10 +13,11 @@
 // gtk_key_code scans the rows from the top and takes the first match, so a value entered twice
 // would hide the later row. A 0 in the third column is a filler, not a key value. KP_Enter shares
 // the row of Return, so both Enter keys report KEY_ENTER by value, although the row holds the
-// hardware code of the main one only.
-const GtkKeyRow GTK_KEY_TABLE[] = {
+// hardware code of the main one only. The rows stand in the order of KeyCode. Where that enum names
+// only the ends of a run (F1 to F12, a row of letters), the first row has the name and the rest count on.
+constexpr GtkKeyRow GTK_KEY_TABLE[] = {
     {KEY_ESCAPE, GDK_KEY_Escape, 0, 9},
-    {2, GDK_KEY_F1, 0, 67},
+    {KEY_F1, GDK_KEY_F1, 0, 67},
     {3, GDK_KEY_F2, 0, 68},
     {4, GDK_KEY_F3, 0, 69},
     {5, GDK_KEY_F4, 0, 70},
@@ -31,7 +33,7 @@
     {KEY_SCROLL_LOCK, GDK_KEY_Scroll_Lock, 0, 78},
     {KEY_PAUSE, GDK_KEY_Pause, GDK_KEY_Break, 127},
     {KEY_GRAVE, GDK_KEY_grave, GDK_KEY_asciitilde, 49},
-    {18, GDK_KEY_1, GDK_KEY_exclam, 10},
+    {KEY_1, GDK_KEY_1, GDK_KEY_exclam, 10},
     {19, GDK_KEY_2, GDK_KEY_at, 11},
     {20, GDK_KEY_3, GDK_KEY_numbersign, 12},
     {21, GDK_KEY_4, GDK_KEY_dollar, 13},
@@ -45,7 +47,7 @@
     {KEY_EQUALS, GDK_KEY_equal, GDK_KEY_plus, 21},
     {KEY_BACKSPACE, GDK_KEY_BackSpace, 0, 22},
     {KEY_TAB, GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, 23},
-    {32, GDK_KEY_q, GDK_KEY_Q, 24},
+    {KEY_Q, GDK_KEY_q, GDK_KEY_Q, 24},
     {33, GDK_KEY_w, GDK_KEY_W, 25},
     {34, GDK_KEY_e, GDK_KEY_E, 26},
     {35, GDK_KEY_r, GDK_KEY_R, 27},
@@ -59,7 +61,7 @@
     {KEY_RIGHT_BRACKET, GDK_KEY_bracketright, GDK_KEY_braceright, 35},
     {KEY_BACKSLASH, GDK_KEY_backslash, GDK_KEY_bar, 51},
     {KEY_CAPS_LOCK, GDK_KEY_Caps_Lock, 0, 66},
-    {46, GDK_KEY_a, GDK_KEY_A, 38},
+    {KEY_A, GDK_KEY_a, GDK_KEY_A, 38},
     {47, GDK_KEY_s, GDK_KEY_S, 39},
     {48, GDK_KEY_d, GDK_KEY_D, 40},
     {49, GDK_KEY_f, GDK_KEY_F, 41},
@@ -73,7 +75,7 @@
     {KEY_ENTER, GDK_KEY_Return, GDK_KEY_KP_Enter, 36},
     {KEY_SHIFT, GDK_KEY_Shift_L, 0, 50},
     {KEY_SHIFT, GDK_KEY_Shift_R, 0, 62},
-    {59, GDK_KEY_z, GDK_KEY_Z, 52},
+    {KEY_Z, GDK_KEY_z, GDK_KEY_Z, 52},
     {60, GDK_KEY_x, GDK_KEY_X, 53},
     {61, GDK_KEY_c, GDK_KEY_C, 54},
     {62, GDK_KEY_v, GDK_KEY_V, 55},
@@ -107,7 +109,7 @@
     {KEY_NUMPAD_SUBTRACT, GDK_KEY_KP_Subtract, 0, 82},
     {KEY_NUMPAD_ADD, GDK_KEY_KP_Add, 0, 86},
     {KEY_NUMPAD_DECIMAL, GDK_KEY_KP_Decimal, GDK_KEY_KP_Separator, 91},
-    {95, GDK_KEY_KP_0, 0, 90},
+    {KEY_NUMPAD_0, GDK_KEY_KP_0, 0, 90},
     {96, GDK_KEY_KP_1, 0, 87},
     {97, GDK_KEY_KP_2, 0, 88},
     {98, GDK_KEY_KP_3, 0, 89},
@@ -121,30 +123,94 @@
 // Computed from the array, so a row can be added or removed without a count to keep in step.
 const int32_t GTK_KEY_TABLE_SIZE = static_cast<int32_t>(sizeof GTK_KEY_TABLE / sizeof GTK_KEY_TABLE[0]);
 
+namespace {
+
+// The key code of the row with this key value in either column, KEY_NONE without one. 0 is not
+// searched for: it would match the filler in the first row and report KEY_ESCAPE.
+constexpr int32_t key_code_of_value(uint32_t keyval) {
+  if (keyval == 0) return KEY_NONE;
+  for (const GtkKeyRow& row : GTK_KEY_TABLE)
+    if (row.keyval == keyval || row.other_keyval == keyval) return row.key_code;
+  return KEY_NONE;
+}
+
+// The key code of the row with this hardware code, KEY_NONE without one.
+constexpr int32_t key_code_of_position(uint16_t hardware_code) {
+  for (const GtkKeyRow& row : GTK_KEY_TABLE)
+    if (row.hardware_code == hardware_code) return row.key_code;
+  return KEY_NONE;
+}
+
+// The key code after `code`, passing over those that are never produced (see KeyCode).
+constexpr int32_t next_key_code(int32_t code) {
+  code++;
+  return code == 69 || code == 74 || code == 77 || code == 93 ? code + 1 : code;
+}
+
+// Whether the rows go through all key codes in order; a row may repeat the code of the row before it.
+constexpr bool key_codes_complete() {
+  int32_t code = KEY_NONE;
+  for (const GtkKeyRow& row : GTK_KEY_TABLE) {
+    if (code != KEY_NONE && row.key_code == code) continue;
+    code = next_key_code(code);
+    if (row.key_code != code) return false;
+  }
+  return next_key_code(code) == KEY_CODE_COUNT;
+}
+
+// Whether no key value occurs twice, in whichever column; the filler 0 may, in the second one.
+constexpr bool key_values_appear_once() {
+  for (int32_t i = 0; i < GTK_KEY_TABLE_SIZE; i++) {
+    const GtkKeyRow& row = GTK_KEY_TABLE[i];
+    if (row.keyval == 0 || row.keyval == row.other_keyval) return false;
+    for (int32_t j = i + 1; j < GTK_KEY_TABLE_SIZE; j++) {
+      const GtkKeyRow& later = GTK_KEY_TABLE[j];
+      if (later.keyval == row.keyval || later.keyval == row.other_keyval) return false;
+      if (later.other_keyval == 0) continue;
+      if (later.other_keyval == row.keyval || later.other_keyval == row.other_keyval) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a hardware code of its own.
+constexpr bool hardware_codes_appear_once() {
+  for (int32_t i = 0; i < GTK_KEY_TABLE_SIZE; i++) {
+    if (GTK_KEY_TABLE[i].hardware_code == 0) return false;
+    for (int32_t j = i + 1; j < GTK_KEY_TABLE_SIZE; j++)
+      if (GTK_KEY_TABLE[j].hardware_code == GTK_KEY_TABLE[i].hardware_code) return false;
+  }
+  return true;
+}
+
+static_assert(key_codes_complete(), "GTK_KEY_TABLE: a key code is missing, out of order or never produced");
+static_assert(key_values_appear_once(), "GTK_KEY_TABLE: a key value is 0 or appears twice");
+static_assert(hardware_codes_appear_once(), "GTK_KEY_TABLE: a hardware code is 0 or appears twice");
+// The runs start with a named code; counting on from there has to reach the named code of the last key.
+static_assert(key_code_of_value(GDK_KEY_F12) == KEY_F12 && key_code_of_value(GDK_KEY_9) == KEY_9 &&
+                  key_code_of_value(GDK_KEY_p) == KEY_P && key_code_of_value(GDK_KEY_l) == KEY_L &&
+                  key_code_of_value(GDK_KEY_m) == KEY_M && key_code_of_value(GDK_KEY_KP_9) == KEY_NUMPAD_9,
+              "GTK_KEY_TABLE: a run of keys does not end with its named key code");
+
+}  // namespace
+
 // The symbol decides before the position does, so a rearranged layout keeps its letters: on a
 // French keyboard the key with hardware code 24 sends GDK_KEY_a and gives 46, not the 32 of the
 // row that lists 24.
 int32_t gtk_key_code(uint32_t keyval, uint16_t hardware_code) {
-  // A key value of 0 goes straight to the hardware code. Searched for here, it would match the
-  // filler in the first row and report KEY_ESCAPE.
-  if (keyval != 0) {
-    // Both value columns are compared, so the state of Shift or Caps Lock does not change the
-    // result: GDK_KEY_a and GDK_KEY_A both give 46.
-    for (int32_t i = 0; i < GTK_KEY_TABLE_SIZE; i++)
-      if (GTK_KEY_TABLE[i].keyval == keyval || GTK_KEY_TABLE[i].other_keyval == keyval)
-        return GTK_KEY_TABLE[i].key_code;
-  }
+  // Both value columns are compared, so the state of Shift or Caps Lock does not change the
+  // result: GDK_KEY_a and GDK_KEY_A both give 46. A key value of 0 finds nothing here and is left
+  // to the hardware code.
+  const int32_t code = key_code_of_value(keyval);
+  if (code != KEY_NONE) return code;
   // Keypad keys outside the table (the middle key without Num Lock) have no code of their own.
   if (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) return KEY_NONE;
   // Symbols missing from the table are placed by position: a Cyrillic letter on the key with
   // hardware code 38 finds the row of A and gives 46. The keypad test has to come before this
-  // loop, because the middle keypad key has hardware code 84 and would otherwise be reported as
-  // 100, the digit 5, even without Num Lock.
-  for (int32_t i = 0; i < GTK_KEY_TABLE_SIZE; i++)
-    if (GTK_KEY_TABLE[i].hardware_code == hardware_code) return GTK_KEY_TABLE[i].key_code;
-  // Neither the symbol nor the position is known. Callers must expect this result, for instance
-  // from extra multimedia keys.
-  return KEY_NONE;
+  // lookup, because the middle keypad key has hardware code 84 and would otherwise be reported as
+  // 100, the digit 5, even without Num Lock. The result is KEY_NONE when the position is unknown
+  // too. Callers must expect that, for instance from extra multimedia keys.
+  return key_code_of_position(hardware_code);
 }
 
 }  // namespace zel
